The run-time error test dismisses the message box with Return alone, and once the program has ended it looks only at the exit status. Escape and a window manager's close request are equally ordinary ways to get rid of a box, and neither is covered. A second report or a handler that runs during shutdown would also go unnoticed. For every fault row, we want status 1 confirmed after each of these three dismissals, along with the expected message still being reported exactly once and no sign of a handler having run by the time the program has ended.

The test promises that the program ends with status 1 once the box is dismissed, but the present lines try a single dismissal. They give the box the focus with `windowfocus`, send `Return`, wait 10 s for the end and check `exitedWith(1)`. That proves the promise for the default key and says nothing about the other ways in which a user closes a message box.

Escape is the one I care about most. The main window's caption advertises ESC as the key to quit, so the program probably has a handler that ends it normally on that key. If Escape in the box ever took that route, the program could end with status 0 after a fault. A close request is the other obvious route, because it is what the title bar's close button sends, and it reaches the toolkit as a client message instead of a key.

The second gap is what happens after the dismissal. The standard error text that the test examines is read before the box goes away, and after the exit only the status is looked at. When the box closes, its event loop returns and the program unwinds. That is a natural moment for a second report or for a handler that was held back, and the present lines would not see either of them.

The new cases need the program in the same state as the existing test: started, driven into its fault, with the box up. Today those steps sit at the top of the one test body, mixed with the calculation of how many rows lie above the box. Copying them into two further tests would give three versions of a sequence with several timeouts and a branch on `programUnderFailingCall`, so I move them into the fixture as `runIntoTheError`.

The steps use `ASSERT_TRUE`, which returns from the enclosing function and therefore needs a `void` one. The helper has to hand back two window ids, so it returns an optional `Stopped` and records its own failures with `ADD_FAILURE`, keeping the existing texts about a missing window and a missing message box. Each test then asserts that it has a value. An out parameter would permit the plain assertions, but the caller would still have to check for a fatal failure, which is easier to forget.

The wait for "events sent" moves into the helper as well. For the row where `programUnderFailingCall` is false, that text tells the test that the window has ended and that the program has sent its events. Dismissing the box before that point would make a later search for "handler ran" nearly meaningless, since there might have been no event to handle. The wait stays an `EXPECT_TRUE`, so a failure there still lets the rest of the test run.

One consequence is a small change of order in the existing test. The height check on `rowsAboveTheBox` now comes after the wait for the sent events, where it used to come before. Both only observe, and both still precede the real input behind the box, so I see no way for the order to affect the result. The calculation itself stays in the test that compares pixels, because the dismissal cases have no use for it.

I considered making the dismissal a second test parameter combined with the fault rows. It would multiply the whole scenario, including the long observation behind the box, although that part does not depend on how the box is closed later. It would also turn the parameter into a tuple, whereas the row naming in `RowName` expects a `name` field. Two short tests on the existing fixture avoid both problems and still run for every row.

Return and Escape differ only in the key name, so `pressInBox` sets the focus and sends whichever key it is given. The focus step matters: there is probably no window manager on the test's server, so nothing else guarantees that the key reaches the box. The close request needs no focus, because `XDisplay::sendCloseRequest` addresses the window directly, which also exercises a path that no key press touches.

The checks after the exit go into `expectStatusOneOnceDismissed`, used by all three dismissals. It keeps the 10 s limit, now as `kExitTimeout`, and the failure text takes its number from that constant so that the two cannot disagree. After the status it reads both captured streams again. The captured text remains available after the exit, since `ChildProcess` keeps it in files held by the test's own process.

Take a program that wrongly ends with code 0 when Escape closes the box. Under the present lines Escape is never pressed, Return gives code 1, and the test passes. Under the new lines the Escape case gets an `ExitStatus` with `exited` true and `code` 0, so `exitedWith(1)` is false and the failure prints the status through `describe`.

For the reports, suppose standard error finally holds "Run-time error: a", a newline, "Run-time error: b" and another newline, with the second line written after the dismissal. The present test has already taken its copy and passes if the status is 1. The new check finds the first report at offset 0 and the last at offset 18, so comparing `find` with `rfind` fails. With only the first line, both give 0 and the check passes.

That comparison alone would accept text with no report at all, because both searches would then return `npos`. The helper therefore also requires the row's `message` to be present, which gives the two new cases their own check that the right fault was hit. I compare reports and not newlines after the exit because the promise concerns run-time error messages, and an unrelated line from a library during shutdown should not be mistaken for a second one.

The new tests should also pin down that the dismissal is what ends the program. Each of them asserts that the program is still running just before it acts on the box, as the existing test does, because otherwise an early exit with status 1 would look like success. I expect all three dismissals to pass, since a message box that only informs normally treats Escape and closing as its single answer, but that rests on how the program builds the box and still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // A run-time error that leaves a handler, with the platform's own report: the
 // window stops at once, exactly one message shows, on standard error and in
 // one message box, nothing ticks or takes input behind the box, and the
-// program ends with status 1 once the box is dismissed.
+// program ends with status 1 once the box is dismissed, be it with Return,
+// with Escape or by a window manager's close request.
 
 #include <algorithm>
 #include <chrono>
@@ -41,6 +42,10 @@
 constexpr std::chrono::seconds kStartTimeout{30};
 // Three of the window's 500 ms ticks, and well over a thousand at 1 ms.
 constexpr std::chrono::milliseconds kHoldSpan{1500};
+// From the box's dismissal to the program's end.
+constexpr std::chrono::seconds kExitTimeout{10};
+// Stands once in each report on standard error.
+constexpr const char* kReportMark = "Run-time error: ";
 
 struct ErrorRow {
   const char* name;
@@ -85,6 +90,11 @@
     EXPECT_TRUE(result.status.ok()) << "xdotool " << command.at(1) << ": " << describe(result.status) << "\n"
                                     << result.standardError;
     return result.status.ok();
+  }
+
+  // Gives the message box the keyboard focus and presses `key` in it.
+  bool pressInBox(xcb_window_t box, const std::string& key) {
+    return xdotool({"windowfocus", "--sync", std::to_string(box)}) && xdotool({"key", key});
   }
 
   // The program's windows: its main window by its caption, and the others.
@@ -114,6 +124,51 @@
     return true;
   }
 
+  // The stopped main window and the message box that reports the error.
+  struct Stopped {
+    xcb_window_t main;
+    xcb_window_t box;
+  };
+
+  // Starts the row's program, has it run into its error and waits for the
+  // message box; nullopt, with the failure recorded, if that does not come.
+  std::optional<Stopped> runIntoTheError(const ErrorRow& row) {
+    start(row);
+    if (!waitUntil([&] { return windows().main.has_value(); }, kStartTimeout)) {
+      ADD_FAILURE() << "no window: " << program_->standardError();
+      return std::nullopt;
+    }
+    const xcb_window_t main = *windows().main;
+    if (row.programUnderFailingCall) {
+      const XDisplay::Geometry place = display_->geometry(main);
+      if (!xdotool({"mousemove", std::to_string(place.x + 300), std::to_string(place.y + 200)})) return std::nullopt;
+    }
+    if (!waitUntil([&] { return !windows().others.empty(); }, kStartTimeout)) {
+      ADD_FAILURE() << "no message box; standard error: " << program_->standardError();
+      return std::nullopt;
+    }
+    const xcb_window_t box = windows().others.front();
+    if (!row.programUnderFailingCall) {
+      // Sent once the window has ended, which it must have done by now.
+      EXPECT_TRUE(waitUntil([&] { return program_->standardOutput().find("events sent") != std::string::npos; }, 5s))
+          << "the window did not end at the error";
+    }
+    return Stopped{.main = main, .box = box};
+  }
+
+  // After the box's dismissal: the program ends with status 1, and on its way
+  // out it reports no second error and runs no handler.
+  void expectStatusOneOnceDismissed() {
+    const std::optional<ExitStatus> status = program_->waitForExit(kExitTimeout);
+    ASSERT_TRUE(status.has_value()) << "still running " << kExitTimeout.count() << " s after the box was dismissed";
+    EXPECT_TRUE(status->exitedWith(1)) << describe(*status);
+    const std::string error = program_->standardError();
+    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+    EXPECT_EQ(error.find(kReportMark), error.rfind(kReportMark)) << "more than one report: " << error;
+    const std::string output = program_->standardOutput();
+    EXPECT_EQ(output.find("handler ran"), std::string::npos) << output;
+  }
+
   // A spread of the main window's first `height` rows, to tell whether what
   // it shows changes.
   Grab grabMain(xcb_window_t window, int height) {
@@ -129,28 +184,15 @@
 
 TEST_P(RunTimeError, StopsTheWindowShowsOneMessageAndExitsWithStatusOneOnceDismissed) {
   const ErrorRow& row = GetParam();
-  start(row);
-  ASSERT_TRUE(waitUntil([&] { return windows().main.has_value(); }, kStartTimeout))
-      << "no window: " << program_->standardError();
-  const xcb_window_t main = *windows().main;
-  if (row.programUnderFailingCall) {
-    const XDisplay::Geometry place = display_->geometry(main);
-    ASSERT_TRUE(xdotool({"mousemove", std::to_string(place.x + 300), std::to_string(place.y + 200)}));
-  }
-
-  ASSERT_TRUE(waitUntil([&] { return !windows().others.empty(); }, kStartTimeout))
-      << "no message box; standard error: " << program_->standardError();
-  const xcb_window_t box = windows().others.front();
+  const std::optional<Stopped> stopped = runIntoTheError(row);
+  ASSERT_TRUE(stopped.has_value()) << "the error did not show its message box";
+  const xcb_window_t main = stopped->main;
+  const xcb_window_t box = stopped->box;
   // What the main window shows is read above the box, which stays where it
   // is: moving it would have the window repaint what the box uncovers.
   const int rowsAboveTheBox =
       std::min(kClientHeight, display_->geometry(box).y - display_->geometry(main).y);
   ASSERT_GE(rowsAboveTheBox, kClientHeight / 2) << "the box hides too much of the window";
-  if (!row.programUnderFailingCall) {
-    // Sent once the window has ended, which it must have done by now.
-    EXPECT_TRUE(waitUntil([&] { return program_->standardOutput().find("events sent") != std::string::npos; }, 5s))
-        << "the window did not end at the error";
-  }
 
   // Real input behind the box, then nothing may change for several ticks.
   const Grab before = grabMain(main, rowsAboveTheBox);
@@ -177,11 +219,28 @@
   EXPECT_NE(error.find(row.message), std::string::npos) << error;
   ASSERT_FALSE(program_->waitForExit(0ms)) << "ended before the box was dismissed";
 
-  ASSERT_TRUE(xdotool({"windowfocus", "--sync", std::to_string(box)}));
-  ASSERT_TRUE(xdotool({"key", "Return"}));
-  const std::optional<ExitStatus> status = program_->waitForExit(10s);
-  ASSERT_TRUE(status.has_value()) << "still running 10 s after the box was dismissed";
-  EXPECT_TRUE(status->exitedWith(1)) << describe(*status);
+  ASSERT_TRUE(pressInBox(box, "Return"));
+  expectStatusOneOnceDismissed();
+}
+
+// Escape quits from the main window; in the box it only dismisses the message,
+// and the program still ends as failed.
+TEST_P(RunTimeError, ExitsWithStatusOneOnceTheBoxIsDismissedWithEscape) {
+  const std::optional<Stopped> stopped = runIntoTheError(GetParam());
+  ASSERT_TRUE(stopped.has_value()) << "the error did not show its message box";
+  ASSERT_FALSE(program_->waitForExit(0ms)) << "ended before the box was dismissed";
+
+  ASSERT_TRUE(pressInBox(stopped->box, "Escape"));
+  expectStatusOneOnceDismissed();
+}
+
+TEST_P(RunTimeError, ExitsWithStatusOneOnceTheBoxIsClosedByTheWindowManager) {
+  const std::optional<Stopped> stopped = runIntoTheError(GetParam());
+  ASSERT_TRUE(stopped.has_value()) << "the error did not show its message box";
+  ASSERT_FALSE(program_->waitForExit(0ms)) << "ended before the box was dismissed";
+
+  display_->sendCloseRequest(stopped->box);
+  expectStatusOneOnceDismissed();
 }
 
 INSTANTIATE_TEST_SUITE_P(
